The scene geometry tests check mostly one typical case per subsystem, so several documented behaviours can break without a failure. Row and column layouts have no test. The grid is never checked after its children change, rays are never limited in range or started inside an area, and contacts are never separated and rejoined. The gradient lacks vertices outside the rectangle, and the scroll view lacks its two ends and its reported position. Please cover these cases with expectations worked out from the rectangles, and keep the present checks as strict as they are.

The tests around these places compute their expectations by hand from rectangles, which is a good approach, but each subsystem gets little more than its most ordinary case. The grid check reads three corners after a single layout pass. The gradient rows put their vertices on the rectangle's border or at its centre. What I want is the same style of arithmetic applied to the places where such code usually goes wrong: ends, ranges and changes after the first frame.

The largest gap is in the layouts. The program has `RowLayout` and `ColumnLayout` beside `GridLayout`, and neither is tested here. They differ from the grid in an important way, because each step depends on the size of the previous child and not on one fixed cell size. A test that gives every child the same size could not tell the two rules apart, so the children need different extents.

To check those layouts I need the top-left corner of a child on the canvas. The grid test already computes this in its `corner` lambda, which takes the child's `LocalRect`, picks the point at `r.x` and `r.y + r.h`, and sends it through `LocalToCanvas`. Copying that into another test would duplicate the one subtle part, the fact that y grows upwards. I therefore move the calculation into the fixture as `TopLeft`, which takes a `GameObject`, and leave `corner` as a one-line lookup by index.

The move must not change what the grid test checks. With cells of 200 and a step of 230, `corner(2)` gives (460, 1920) and `corner(3)` gives (0, 1690) under the present lambda. `TopLeft` applies the same transform to the same point, so it gives the same two values. The three existing expectations stay as exact comparisons.

For rows and columns I use extents of 100, 250 and 50 with a gap of 30. With a left padding of 40, the row's left edges are 40, then 40 + 100 + 30 = 170, then 170 + 250 + 30 = 450. A column with a top padding of 15 starts at 1920 - 15 = 1905, and its next tops are 1775 and 1495. A layout that stepped by a constant width could not give both 170 and 450, since those steps are 130 and 280.

I compare only x in the row and only y in the column. The other coordinate is probably the group's own edge plus its padding, but the documented rule for these two layouts is about the extent along their own direction. An expectation on the cross direction would rest on an assumption of mine, so I leave it out.

The grid also has to react when its children change after the first frame, because a layout group is meant to run again when that happens. A fifth child belongs in the second column of the second row, at (230, 1690). When the first child is destroyed, the others move up by one slot: `c1` takes the corner at (0, 1920), and the last of the four remaining children opens the second row at (0, 1690). I run two frames after the destruction, because the object is freed only at the end of the first one. The second frame then lays out a list that no longer holds it.

For rays, the interesting inputs are the range and the starting point. `Raycast` accepts a `maxDistance` in world units and promises distance 0 when the origin lies inside an area. I place a flat box of 200 by 20 at (540, 1000), so it covers y from 990 to 1010. A ray starting at world (0, -1), which is canvas y 860, needs 130 layout units, or 1.3 world units at a scale of 100. A range of 1.2 must miss it and a range of 1.4 must hit it, with the hit point at world y 0.3.

The flat shape allows one more check. Turned by 90°, the same box covers y from 900 to 1100, so the distance falls to 0.4 and the range of 1.2 that missed before now reaches it. This shows that the area follows the object's rotation in ray casts. An axis-aligned square would hide a mistake there, because a quarter turn leaves it unchanged. A start at world y 0.4 is canvas y 1000, the centre of the box, and must report distance 0.

The neighbouring contact test ends by checking that enabling an object again repeats its contact. The more ordinary way to get a second contact is that two areas move apart and meet again, and that deserves its own test. I put two boxes of 20 with centres 5 apart, so they clearly overlap, and give both objects a `ContactLog`. Each side should record the other by name, since the hook speaks of a trigger area on this object meeting one on the other. Moving the coin to x = 700 must record nothing, and moving it back must record exactly one more name on each side.

In the gradient table I extend the existing rows instead of writing a second test, because the loop already sets the angle and the ratio flag and compares with a tolerance of 1e-5. A vertex at y = 25 lies three quarters of the way up a rectangle that runs from -50 to 50, so t is 0.75, and x = -50 at 90° gives 0.25. An angle of 270° reverses the horizontal direction, so the left edge gets 1 and the right edge gets 0.

The factor is also documented as clamped to 0..1. At angle 0 a vertex at y = 200 would give 2.5 by plain extrapolation, while the row expects 1. At 90° a vertex at x = -300 would give -1, while the row expects 0. I keep the vertices at 45° as they are, because intermediate values in that direction depend on how the blend scales the diagonal, and the documentation does not settle that.

The scroll view test uses a view of 1000 and content of 5000, so `MaxScroll` is 4000. After scrolling by 1000, `verticalPosition` must be 0.25. A further 9000 must stop at 4000, and -9000 must come back to 0. Setting the position to 0.5 puts the content at 2000. Finally the content shrinks to 600, which is shorter than the view. The range is then 0, one frame brings the content back to the top, and a drag of 50 moves nothing.

All of these expectations follow from documented behaviour of the classes, and I keep exact comparison only where the numbers are whole. Ray distances get the same 1e-4 tolerance that suits a rotated shape, because the sine and cosine of 90° are not exact in `float`. The opening comment speaks of grid cells, which becomes too narrow once rows and columns are checked, so it now says layout cells. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Builds small scenes and checks results worked out from rectangles: ray hits, trigger contacts,
- * grid cells, gradient blends and scroll limits. Scene tests place objects first and then run a
+ * layout cells, gradient blends and scroll limits. Scene tests place objects first and then run a
  * frame, which brings contacts, layout and scroll position up to date before they are read. The
  * gradient test calls the blend directly and needs no frame. Canvas coordinates start at the
  * bottom left with y growing upwards, and the expected numbers rest on a canvas of 1080 by 1920.
@@ -31,6 +31,12 @@
     std::unique_ptr<Services> services = Services::InMemory();
     Scene scene{*services};
     void Frame() { scene.Tick(1.0 / 60); }
+    // The object's top-left corner on the canvas. LocalRect is relative to the pivot and y grows
+    // upwards, so that corner is at r.y + r.h.
+    static Vec2 TopLeft(const GameObject& o) {
+        Rect r = o.rect().LocalRect();
+        return o.rect().LocalToCanvas().Apply({r.x, r.y + r.h});
+    }
     // The position is measured from the parent's bottom-left corner, which is a canvas position
     // only for children of the root. The collider gets the rectangle's size, so the two coincide.
     GameObject& Box(GameObject& parent, std::string name, Vec2 canvasCentre, Vec2 size,
@@ -64,6 +70,29 @@
     EXPECT_FALSE(scene.physics().Raycast({0, -1}, {0, -1})) << "nothing below";
 }
 
+TEST_F(SceneTest, RayKeepsToItsRangeAndFollowsATurnedArea) {
+    scene.SetLayoutUnitsPerWorldUnit(100);
+    GameObject& bar = Box(scene.root(), "Bar", {540, 1000}, {200, 20}, false);
+    Frame();
+    // Lying flat the bar covers y from 990 to 1010, 130 units above the start at 860.
+    EXPECT_FALSE(scene.physics().Raycast({0, -1}, {0, 1}, 1.2f)) << "out of range";
+    auto hit = scene.physics().Raycast({0, -1}, {0, 1}, 1.4f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, bar.GetComponent<Collider2D>());
+    EXPECT_NEAR(hit.distance, 1.3f, 1e-4);
+    EXPECT_NEAR(hit.point.y, 0.3f, 1e-4);
+    // Standing upright it covers y from 900 to 1100, which the shorter range reaches.
+    bar.rect().rotation = 90;
+    Frame();
+    hit = scene.physics().Raycast({0, -1}, {0, 1}, 1.2f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 0.4f, 1e-4);
+    // World y = 0.4 is 1000 on the canvas, the middle of the bar.
+    hit = scene.physics().Raycast({0, 0.4f}, {0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 0, 1e-4) << "the ray starts inside";
+}
+
 TEST_F(SceneTest, TriggerContactBeginsOnceAndAgainAfterReEnabling) {
     GameObject& pointer = Box(scene.root(), "Pointer", {500, 500}, {20, 20}, true);
     auto& contacts = pointer.AddComponent<ContactLog>();
@@ -90,6 +119,23 @@
     pointer.SetActive(true);
     Frame();
     EXPECT_EQ(contacts.names.size(), 2u) << "the first check after enabling counts every overlap";
+}
+
+TEST_F(SceneTest, TriggerContactReachesBothSidesAndRepeatsAfterParting) {
+    GameObject& pointer = Box(scene.root(), "Pointer", {500, 500}, {20, 20}, true);
+    GameObject& coin = Box(scene.root(), "Coin", {505, 500}, {20, 20}, true);
+    auto& pointerLog = pointer.AddComponent<ContactLog>();
+    auto& coinLog = coin.AddComponent<ContactLog>();
+    Frame();
+    EXPECT_EQ(pointerLog.names, (std::vector<std::string>{"Coin"}));
+    EXPECT_EQ(coinLog.names, (std::vector<std::string>{"Pointer"}));
+    coin.rect().anchoredPosition = {700, 500};
+    Frame();
+    EXPECT_EQ(pointerLog.names.size(), 1u) << "parting is not a contact";
+    coin.rect().anchoredPosition = {505, 500};
+    Frame();
+    EXPECT_EQ(pointerLog.names, (std::vector<std::string>{"Coin", "Coin"}));
+    EXPECT_EQ(coinLog.names, (std::vector<std::string>{"Pointer", "Pointer"}));
 }
 
 TEST_F(SceneTest, GridPlacesChildrenInRowsFromTheTopLeft) {
@@ -103,18 +149,47 @@
     layout.columns = 3;
     for (int i = 0; i < 4; ++i) grid.AddChild("c" + std::to_string(i));
     Frame();
-    auto corner = [&](int i) {
-        GameObject& c = *grid.GetChild(static_cast<std::size_t>(i));
-        Rect r = c.rect().LocalRect();
-        // LocalRect is relative to the pivot and y grows upwards, so the top-left corner is at r.y
-        // + r.h.
-        return c.rect().LocalToCanvas().Apply({r.x, r.y + r.h});
-    };
+    auto corner = [&](std::size_t i) { return TopLeft(*grid.GetChild(i)); };
     EXPECT_EQ(corner(0), (Vec2{0, 1920}));
     // Each step is cell plus spacing, 230: the third column starts at 460, and the fourth child
     // opens a row 230 lower.
     EXPECT_EQ(corner(2), (Vec2{460, 1920}));
     EXPECT_EQ(corner(3), (Vec2{0, 1920 - 230}));
+    grid.AddChild("c4");
+    Frame();
+    EXPECT_EQ(corner(4), (Vec2{230, 1920 - 230}));
+    // The destroyed child is freed at the end of the first frame, so the second one lays out a
+    // list without it, and every other child moves up by one cell.
+    scene.Destroy(*grid.GetChild(0));
+    Frame();
+    Frame();
+    EXPECT_EQ(grid.GetChild(0)->name(), "c1");
+    EXPECT_EQ(corner(0), (Vec2{0, 1920}));
+    EXPECT_EQ(corner(3), (Vec2{0, 1920 - 230}));
+}
+
+TEST_F(SceneTest, RowAndColumnStepByEachChildsOwnExtent) {
+    GameObject& row = scene.root().AddChild("Row");
+    GameObject& column = scene.root().AddChild("Column");
+    for (GameObject* group : {&row, &column}) {
+        group->rect().Place({0, 1}, {0, 0}, {700, 1000}, {0, 1});
+        for (float extent : {100.f, 250.f, 50.f})
+            group->AddChild("cell").rect().sizeDelta = {extent, extent};
+    }
+    auto& across = row.AddComponent<RowLayout>();
+    across.paddingLeft = 40;
+    across.spacing = {30, 30};
+    auto& down = column.AddComponent<ColumnLayout>();
+    down.paddingTop = 15;
+    down.spacing = {30, 30};
+    Frame();
+    // The steps are 100 + 30 and 250 + 30, to the right from 40 and down from 1920 - 15.
+    const float lefts[] = {40, 170, 450};
+    const float tops[] = {1905, 1775, 1495};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(TopLeft(*row.GetChild(i)).x, lefts[i]) << i;
+        EXPECT_FLOAT_EQ(TopLeft(*column.GetChild(i)).y, tops[i]) << i;
+    }
 }
 
 // A centred 200 × 100 rectangle: angle 0 runs bottom (color2) to top (color1), 90 left to right.
@@ -135,6 +210,11 @@
         {90, true, {-100, 0}, 0}, {90, true, {100, 0}, 1},    {180, true, {0, 50}, 0},
         {45, true, {100, 50}, 1}, {45, true, {-100, -50}, 0}, {0, false, {0, 50}, 1},
         {90, false, {100, 0}, 1}, {45, false, {0, 0}, 0.5f},
+        // Between the ends t grows evenly, and 270 degrees runs right to left.
+        {0, true, {0, 25}, 0.75f}, {90, true, {-50, 0}, 0.25f},
+        {270, true, {-100, 0}, 1}, {270, true, {100, 0}, 0},
+        // Vertices outside the rectangle keep the colour of the nearer end.
+        {0, true, {0, 200}, 1},    {90, true, {-300, 0}, 0},
     };
     for (auto& row : rows) {
         g.m_angle = row.angle;
@@ -145,6 +225,32 @@
     g.m_color2 = {0, 0, 1, 1};
     g.m_angle = 0;
     EXPECT_EQ(g.ColorAt(r, {0, 0}), (Color{0.5f, 0, 0.5f, 1}));
+}
+
+TEST_F(SceneTest, ScrollViewStopsAtBothEndsAndReportsItsPosition) {
+    GameObject& view = scene.root().AddChild("View");
+    view.rect().Place({0, 0}, {540, 960}, {1000, 1000});
+    auto& scroll = view.AddComponent<ScrollRect>();
+    GameObject& content = view.AddChild("Content");
+    content.rect().Place({0.5f, 1}, {0, 0}, {1000, 5000}, {0.5f, 1});
+    scroll.content = content;
+    Frame();
+    EXPECT_FLOAT_EQ(scroll.MaxScroll(), 4000);
+    scroll.ScrollBy({0, 1000});
+    EXPECT_FLOAT_EQ(scroll.verticalPosition(), 0.25f);
+    scroll.ScrollBy({0, 9000});
+    EXPECT_FLOAT_EQ(content.rect().anchoredPosition.y, 4000);
+    EXPECT_FLOAT_EQ(scroll.verticalPosition(), 1);
+    scroll.ScrollBy({0, -9000});
+    EXPECT_FLOAT_EQ(content.rect().anchoredPosition.y, 0);
+    scroll.SetVerticalPosition(0.5f);
+    EXPECT_FLOAT_EQ(content.rect().anchoredPosition.y, 2000);
+    // Content shorter than the view has nowhere to go.
+    content.rect().sizeDelta.y = 600;
+    Frame();
+    EXPECT_FLOAT_EQ(scroll.MaxScroll(), 0);
+    scroll.ScrollBy({0, 50});
+    EXPECT_FLOAT_EQ(content.rect().anchoredPosition.y, 0);
 }
 
 TEST_F(SceneTest, ScrollViewPullsShrunkContentBackIntoBounds) {
